The "Tachometer And Dates" group of the aircraft dialog shows when the last annual and the last IFR check were done, but not when they run out. The pilot has to work that out, although the deadline is the reason for entering the dates. Please show the month and year in which each of the two is due again, beside its date: 12 calendar months after an annual, 24 after an IFR check. The due date should be there when the dialog opens and follow typing, and stay blank until there is a valid month and a four-digit year. The saved data and the tab order stay as they are.

MaintenanceGroup lays out two rows, each with a label, a month box, a slash and a year box, and below them two tachometer rows. The dates come from a local array of ControlId pairs that says which boxes belong together and nothing more. So the group records when an inspection was done, and no part of it says how long that inspection lasts. The pilot has to add the interval in their head, and the two rows need different intervals.

The rule itself is simple. An annual is good for 12 calendar months and the IFR check for 24, so each runs to the end of the same month, one or two years later. Because both intervals are whole years, the month never changes and I only add to the year. That avoids general month arithmetic with a carry at December: an annual of 12/2023 is due 12/2024 with no special case.

The interval belongs to the row, so I replace the local array with a table next to the other layout tables of this file, in the same style as kIdentity. Each InspectionRow holds the month and year controls, intervalYears and the object name of its due label. A second array of intervals parallel to the pairs would also work, but then two arrays have to be kept in the same order by hand.

Take an annual with 5 in the month box and 2024 in the year box. Today the row reads 5 / 2024 and stops there. With the change, "due 5/2025" stands after the year box. The same two values in the IFR check row give "due 5/2026".

The other example is an aircraft whose dates were never entered. Its month and year are both 0, which the record uses for a date never given. Today the boxes show 0 and 0. They still do, and the due label stays empty, because 0 is outside the 1 to 12 that DueTextOf accepts for a month. Without any range check on the two boxes the annual row would announce "due 0/1", which is worse than saying nothing.

The year needs a lower bound as well, because the label follows typing. While the user types 2024, the box passes through 2, 20 and 202, and adding one year to those gives 3, 21 and 203. I accept only 1000 to 9999, so the label is blank during those steps and the date appears with the fourth digit. A two-digit year also gives no due date. I prefer that to guessing the century, since a wrong deadline is more harmful than a missing one.

To read the boxes I use FieldControlText and the ranged ReadWholeNumber, which are what the form itself uses for whole numbers when OK is pressed. The label therefore treats blanks around a number, or stray characters after it, exactly as that reading does. QString::toUInt would be shorter, but it would be a second set of parsing rules for the same box. A failed check here only blanks the label. Its message is dropped, because a half-typed number is no reason to warn anyone, and refusing bad input stays the job of OK.

The order of setup needs care. The labels are made inside MaintenanceGroup, where the boxes exist but are still empty, and the values arrive later through ShowFormData. I could connect to textChanged inside MaintenanceGroup and count on the load to trigger it, but that depends on how CFieldEdit loads its text, and it may well do so with signals blocked. Instead the constructor calls FollowInspection after ShowFormData. That function connects both boxes and then refreshes the label once, so the first text is right whether or not loading emits a signal.

The constructor then has to reach labels that were created in another member function. Storing the pointers would need new members in the class, which seems a lot for two labels. I give each label an object name from the table and look it up with findChild. This also gives a test a stable way to find them, in line with the field controls, which are named after the member they show. The existing comment says the form data is shown last. That stops being true, so it has to say that the due dates follow.

The width matters too, because the dialog has a fixed size. A label that is empty at first and filled later could be cut off, or could make the layout jump. MakeDueLabel therefore reserves the width of the longest text the label can hold, which is month 12 with the year 9999 plus the interval. The price is a slightly wider dialog even when both labels are blank. I considered putting the due date on a line of its own below each pair, but that makes the group taller and separates the deadline from its date.

The due label goes into column 4, after the year box in column 3. The tachometer boxes keep their span over columns 1 to 3, so they still end under the year boxes. Their rows are currently placed at 2 + i, which repeats the number of date rows. Since the loop now runs over the table and counts row itself, the tachometer rows can start from that counter.

The labels are not made through controls_, so they are not fields of the form. Completeness, tab order and what OK reads all depend on the controls made there, and those are still made in the same sequence: month and year of the annual, month and year of the IFR check, then the two readings. I leave out any "overdue" marking. It would need today's date, and the program takes that from a Clock which this dialog is not given. The maintenance warnings for monitored aircraft probably use the same 12 and 24 months, but that still has to be checked.

A test should open the dialog on a form with 5/2024 in both rows and expect "due 5/2025" and "due 5/2026" straight away, which pins down the refresh after loading. It should then change the year box to 202 and expect an empty label, and to 2025 and expect "due 5/2026" for the annual. A form with zeros, and one with month 13, should both show nothing. Finally, accepting the dialog with valid dates should leave the form data as it was entered.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
 #include <array>
 
 #include "app/dialogs/form_layout.h"
@@ -36,6 +38,55 @@
                                                    {kAircraftHourlyCost, 8},
                                                    {kAircraftTbo, 8}}};
 
+// One inspection of the maintenance group: its month and year boxes, the years until it is due
+// again, and the object name of the label that shows the due date.
+struct InspectionRow {
+  ControlId month;
+  ControlId year;
+  unsigned intervalYears;
+  const char* dueName;
+};
+// An annual is good for 12 calendar months and an IFR check for 24, so each is due in the month
+// it was done in, one or two years later.
+constexpr std::array<InspectionRow, 2> kInspections = {
+    {{kAircraftLastAnnualMonth, kAircraftLastAnnualYear, 1, "annualDue"},
+     {kAircraftLastIfrCheckMonth, kAircraftLastIfrCheckYear, 2, "ifrCheckDue"}}};
+
+// Only four-digit years give a due date, so none flashes up while a year is being typed.
+constexpr unsigned kFirstYear = 1000;
+constexpr unsigned kLastYear = 9999;
+
+QString DueText(unsigned month, unsigned year) {
+  return QStringLiteral("due %1/%2").arg(month).arg(year);
+}
+
+// The due date for what the two boxes hold now; empty unless both hold a usable number.
+QString DueTextOf(const QWidget* monthBox, const QWidget* yearBox, unsigned intervalYears) {
+  unsigned month = 0;
+  unsigned year = 0;
+  if (!ReadWholeNumber(FieldControlText(monthBox), 1, 12, month).passed) return {};
+  if (!ReadWholeNumber(FieldControlText(yearBox), kFirstYear, kLastYear, year).passed) return {};
+  return DueText(month, year + intervalYears);
+}
+
+// An empty due label, already as wide as its longest text, since the dialog's size is fixed.
+QLabel* MakeDueLabel(const InspectionRow& item, QWidget* parent) {
+  QLabel* due = MakeText(QString(), parent);
+  due->setObjectName(QString::fromLatin1(item.dueName));
+  const QString longest = DueText(12, kLastYear + item.intervalYears);
+  due->setMinimumWidth(due->fontMetrics().horizontalAdvance(longest));
+  return due;
+}
+
+// Shows the due date of the two boxes now and after every change to either.
+void FollowInspection(QLabel* due, QWidget* monthBox, QWidget* yearBox, unsigned intervalYears) {
+  const auto refresh = [=] { due->setText(DueTextOf(monthBox, yearBox, intervalYears)); };
+  for (QWidget* box : {monthBox, yearBox}) {
+    QObject::connect(qobject_cast<QLineEdit*>(box), &QLineEdit::textChanged, due, refresh);
+  }
+  refresh();
+}
+
 }  // namespace
 
 // A two-by-two grid: the kind and equipment groups on top, the identity block and maintenance
@@ -51,10 +102,15 @@
   grid->addLayout(IdentityBlock(), 1, 0, Qt::AlignTop);
   grid->addWidget(MaintenanceGroup(), 1, 1, Qt::AlignTop);
 
-  // The form data is shown last, once every control exists, since Load fills only the controls
-  // already made.
+  // The form data is shown once every control exists, since Load fills only the controls already
+  // made. The due dates come last, since they are read from the filled boxes.
   LayOutForm(grid, ButtonsRightCancelFirst(), 6);
   ShowFormData();
+  for (const InspectionRow& item : kInspections) {
+    FollowInspection(findChild<QLabel*>(QString::fromLatin1(item.dueName)),
+                     controls_.Control(item.month), controls_.Control(item.year),
+                     item.intervalYears);
+  }
 }
 
 QGroupBox* CAircraftDialog::CheckGroup(const char* title, std::span<const ControlId> ids) {
@@ -105,32 +161,34 @@
   return grid;
 }
 
-// Two month/year date rows with a slash between the boxes, then two tachometer rows. Each
-// tachometer box spans columns 1 to 3, right-aligned, so it ends under the year boxes.
+// Two month/year date rows with a slash between the boxes and the due date after them in column 4,
+// then two tachometer rows. Each tachometer box spans columns 1 to 3, right-aligned, so it ends
+// under the year boxes. The due labels stay empty here; the constructor fills them.
 QGroupBox* CAircraftDialog::MaintenanceGroup() {
   QGroupBox* group = MakeGroup("Tachometer And Dates", this);
   QGridLayout* grid = GroupGrid(group);
-  const std::array<std::array<ControlId, 2>, 2> dates = {
-      {{kAircraftLastAnnualMonth, kAircraftLastAnnualYear},
-       {kAircraftLastIfrCheckMonth, kAircraftLastIfrCheckYear}}};
-  for (int row = 0; row < 2; ++row) {
-    QWidget* month = controls_.Make(dates[row][0]);
-    QWidget* year = controls_.Make(dates[row][1]);
+  int row = 0;
+  for (const InspectionRow& item : kInspections) {
+    QWidget* month = controls_.Make(item.month);
+    QWidget* year = controls_.Make(item.year);
     SetWidthInChars(month, 3);
     SetWidthInChars(year, 5);
-    grid->addWidget(controls_.Label(dates[row][0]), row, 0);
+    grid->addWidget(controls_.Label(item.month), row, 0);
     grid->addWidget(month, row, 1);
     grid->addWidget(MakeSlash(group), row, 2);
     grid->addWidget(year, row, 3);
+    grid->addWidget(MakeDueLabel(item, group), row, 4);
+    ++row;
   }
   const std::array<ControlId, 2> readings = {kAircraftTachAtAnnual, kAircraftTachAtOilChange};
   for (int i = 0; i < 2; ++i) {
     QWidget* box = controls_.Make(readings[i]);
     SetWidthInChars(box, 7);
-    grid->addWidget(controls_.Label(readings[i]), 2 + i, 0);
-    grid->addWidget(box, 2 + i, 1, 1, 3, Qt::AlignRight);
+    grid->addWidget(controls_.Label(readings[i]), row + i, 0);
+    grid->addWidget(box, row + i, 1, 1, 3, Qt::AlignRight);
   }
-  // Column 0 takes the spare width, so the labels widen and the boxes stay at the right.
+  // Column 0 takes the spare width, so the labels widen and the boxes and due dates stay at the
+  // right.
   grid->setColumnStretch(0, 1);
   return group;
 }
